A NaN or infinite value in an embedding is accepted today, both when a document is added and when documents are searched. SQLite returns a NaN distance as NULL, and the search then reports that hit with distance 0.0, which looks like a perfect match. Adding a document or searching with such a vector should fail with an error that says which value is wrong and what it is, and the add should store nothing. Documents already stored whose distance comes back without a value should be left out of the results instead of appearing as exact matches.

The weakness shows most clearly where a result row becomes a hit. `h.distance` is set from `database::value_double(r[5]).value_or(0.0)`, so a row whose distance column is NULL gets 0.0. For a Euclidean distance, 0.0 is the best possible value, because it means that the stored vector and the query are identical. The fallback therefore turns "there is no distance" into "this is an exact match".

A NULL distance can come from ordinary floating-point arithmetic. If one component of either vector is NaN, the squared difference, the sum and the square root are all NaN. The same happens when both vectors hold the same infinity at the same index, because infinity minus infinity is NaN. SQLite has no NaN value and turns a NaN result into NULL. `value_double` gives `nullopt` for NULL, so `value_or(0.0)` supplies the misleading number.

Nothing on the way in prevents this. `add_document` passes the span straight to `embedding_blob` and opens the transaction, and `search_documents` also starts by encoding the query. The encoding is probably a plain copy of the bits of each float, so NaN and infinity would pass through it. The command bodies take the vector as `std::vector<float>` from a request, where a JSON number such as 1e39 is too large for a float and typically becomes infinity. A caller can therefore send such a vector without writing anything that looks unusual.

I want to refuse these vectors at the two blocking functions, before the blob is built and before a connection is acquired. The coroutine forms call the blocking functions, so a check there covers both kinds of caller. Checking in the coroutines would leave direct callers of `search_documents` unprotected, and checking in both layers would repeat the work. `embedding_blob` is the other obvious candidate, but it returns a plain vector of bytes and has no way to report an error. Changing its signature would break its callers.

The check fits in one helper in the anonymous namespace, `require_finite`, which returns `std::expected<void, std::string>` like the other fallible functions here. It takes the opening words of the message, so that an add and a search give different errors. It names the first bad value by its zero-based index, the vector's size and the kind of value: NaN, infinity or -infinity. With 768 components, a message without the index would leave the caller searching for the problem. One index is enough, since any such value is a reason to refuse the vector.

Refusing new vectors does not repair databases that already contain bad ones, so the reading side has to change too. A row without a distance cannot be ranked, and I prefer to skip it. Substituting a very large number would only replace one invented distance with another. I also prefer to test this in the loop and not in the SQL, because the k-nearest query belongs to an extension and I would have to check how it treats an additional condition on its distance column. The cost is that a skipped row may already have used one of the `limit` places, so a search can return fewer hits than requested.

Take an add whose vector has 768 components, all 0.0 except NaN at index 5. Under the present lines the vector goes to the encoder and then into the transaction, with no complaint from this function. Under the new lines the call returns "document not added: embedding value at index 5 of 768 is NaN", and since no transaction begins, neither a text row nor a vector row is written. A query with positive infinity at index 0 fails in the same way with "search not run: embedding value at index 0 of 768 is infinity".

On the reading side, a row whose `r[5]` is NULL becomes a hit with distance 0.0 today, and with the new lines it produces no hit. A row whose `r[5]` is 1.5 gives 1.5 in both cases. A real distance of 0.0 also stays a hit, because the test is whether a value is present and not whether it is zero. An infinite distance is a value too, so it is kept as it is today.

The length of the vector stays a matter for the vector table, which already refuses a mismatch according to the contract in the header. An empty span or one of five finite values passes the new check and meets the same refusal as before. Only a vector that has the wrong length and also holds a non-finite value gets a different message, because the new check runs first. Zero, negative and very large finite components are still accepted.

A test should pin down that adding a vector with NaN, and one with each infinity, returns an error containing the index, and that a later search finds no trace of the refused document. It should also check that a query with a non-finite value fails. The skipped row needs a bad vector written directly through `embedding_blob` and SQL, since `add_document` no longer lets one in. That test should first confirm that the extension accepts such a blob.

@@ -3,12 +3,18 @@
  * tables on that id. Both writers go through in_transaction, so the two rows change together or
  * not at all. The coroutines take the pool guard first, hand the blocking function to a worker
  * thread, and keep the guard until its result is back.
+ *
+ * Distances only mean something between finite vectors. Adding and searching therefore refuse a
+ * vector with a NaN or an infinity before they take a connection, and a stored row for which no
+ * distance comes back is not a hit.
  */
 #include "ai/document_store.h"
 
 #include "util/runtime.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 namespace ombrel::ai {
@@ -40,6 +46,22 @@
 // NULL columns become empty text, so a hit needs no separate mark for a missing title or source.
 std::string text_or_empty(const database::Value& v) { return database::value_text(v).value_or(std::string()); }
 
+// Refuses a vector that holds a NaN or an infinity. `refusal` opens the message and says what was
+// not done. One such value can spoil the whole distance: a difference with NaN, or between two
+// equal infinities, is NaN, and SQLite hands a NaN result back as NULL.
+// The length is not looked at here; the vector table knows its own and refuses a mismatch.
+std::expected<void, std::string> require_finite(std::span<const float> embedding, const std::string& refusal) {
+  const auto bad = std::find_if(embedding.begin(), embedding.end(), [](float x) { return !std::isfinite(x); });
+  if (bad == embedding.end()) return {};
+  const char* found = "NaN";
+  if (!std::isnan(*bad)) found = *bad > 0 ? "infinity" : "-infinity";
+  // The first bad value is enough to refuse the vector. Its index counts from 0, as in the
+  // caller's own array.
+  const auto index = bad - embedding.begin();
+  return std::unexpected(refusal + ": embedding value at index " + std::to_string(index) + " of " +
+                         std::to_string(embedding.size()) + " is " + found);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> embedding_blob(std::span<const float> embedding) {
@@ -56,6 +78,10 @@
 std::expected<std::int64_t, std::string> add_document(const database::Pool& pool, const std::string& title,
                                                       const std::string& content, const std::string& source,
                                                       std::span<const float> embedding) {
+  // Checked before the transaction begins, so a refused vector costs no connection and writes
+  // neither row.
+  if (auto finite = require_finite(embedding, "document not added"); !finite)
+    return std::unexpected(finite.error());
   const auto blob = embedding_blob(embedding);
   return in_transaction(pool, [&](database::Connection& c) -> std::expected<std::int64_t, std::string> {
     if (auto r = c.execute("INSERT INTO docs_metadata (title, content, source) VALUES (?, ?, ?)", title, content,
@@ -83,6 +109,9 @@
 
 std::expected<std::vector<records::DocumentSearchHit>, std::string> search_documents(
     const database::Pool& pool, std::span<const float> embedding, std::int32_t limit) {
+  // A NaN in the query would leave every stored document without a distance.
+  if (auto finite = require_finite(embedding, "search not run"); !finite)
+    return std::unexpected(finite.error());
   // Encoded the same way as the stored vectors, so that MATCH compares like with like.
   const auto blob = embedding_blob(embedding);
   // SQLite 3.40 lacks the LIMIT form of the k-nearest query: k is a
@@ -106,7 +135,12 @@
     h.content = text_or_empty(r[2]);
     h.source = text_or_empty(r[3]);
     h.created_at = text_or_empty(r[4]);
-    h.distance = database::value_double(r[5]).value_or(0.0);
+    // A database may still hold a vector stored with a NaN, whose distance is NULL. Such a row
+    // cannot be ranked and is left out: 0.0 in its place would claim an exact match. It may have
+    // used up one of the `limit` places, so fewer hits can come back.
+    const auto distance = database::value_double(r[5]);
+    if (!distance) continue;
+    h.distance = *distance;
     hits.push_back(std::move(h));
   }
   return hits;
